Reading a shape's fill and line styles always prepares an end style, even for plain shapes, which then throw it away. Fields stored once in the file are copied to both styles by separate loops, while fields stored per style go through a different mechanism. Finished styles, including their gradient stops, are copied into the tables. This makes the readers easy to get wrong when a field is added. Please restructure them so that an end style exists only for morph shapes and finished styles are not copied needlessly. Bytes consumed, resulting tables and errors must stay the same.

The style readers all work on a two-element array: index 0 is the start style and index 1 is the end style. A value that the stream holds per style goes through `readPair`, which calls its lambda with `false` and, for a morph, again with `true`; the lambda uses that `bool` as an array index. A value that the stream holds once is read first and then assigned in a separate `for` loop over both elements. So two mechanisms express one idea, and the author of each new field has to pick the right one.

The arrays also ignore the format. `readStyles` declares `FillStyle fill[2]` and `LineStyle line[2]` for every record, and the loops fill in shared fields on both elements whether or not `format.morph` is set. For a plain shape, only element 0 is pushed to the tables. Element 1 has been constructed and partly filled, with a spread or a cap for instance, but it never received its own colour or matrix. It is a half-valid style that nobody should look at, and nothing in the types says so.

The third weakness is copying. `tables.fills.push_back(fill[0])` copies from an lvalue although the array dies at the end of the iteration. `FillStyle` contains a `Gradient`, and that owns a `std::vector` of stops, so each gradient fill allocates its stops twice. A filled line is worse: `readLine` copies the fill into the line, and `readStyles` then copies the line into the table.

I want one type that represents what a style record describes: a start style, plus an end style that is present only in morph tags. A small template, `StyleRecord`, with a `start` member and a `std::optional` member `end`, says this directly. Its constructor takes the `StyleFormat` and creates the end style only if `morph` is set. After that, no reader has to ask about morphing in order to assign a field, except where a filled line takes over its fill.

The main operation on it is `forEach`, which applies a callable to the start style and then to the end style if there is one. It covers both existing mechanisms. If the callable reads from the stream, each style gets its own value; if it stores a value that was read beforehand, both get the same one. The difference is visible in the lambda body, where a read from `in` stands or does not stand, and that is where a maintainer looks anyway.

The order of the visits matters. The stream holds the end value directly after its start value, field by field, so I cannot read one complete start style and then one complete end style with a simple single-style reader. That would be the most obvious simplification, but it would misread every morph record with more than one per-style field. `forEach` therefore has to be called once per field group, and its comment has to state the order it guarantees.

This also limits which assignments can share a callable. In a gradient fill the kind is shared and the matrix is per style, so one callable can set `kind` and read `matrix`: only one read happens per visit, and the stream order remains start matrix, end matrix. The same holds for the bitmap case, where the id is read before the visits begin. A gradient stop reads a ratio and then a colour for one style before the other style's turn, and that is exactly how the present lambda behaves for each stop.

A plain solid fill shows the first case. With shape version 1 and no morph, the bytes 0x00, 0xff, 0x00, 0x00 give type 0 and an opaque colour of 255, 0, 0. Today `fill[0]` receives that colour, `fill[1]` is built with its defaults and dropped, and `fill[0]` is copied into `tables.fills`. With the new lines, `start` receives the same colour, `end` is empty, and `start` is moved into `tables.fills`. Four bytes are consumed either way, and `tables.endFills` gains no entry.

For a morph the same type takes two RGBA colours. The bytes 0x00, then 0x10 0x20 0x30 0xff, then 0x40 0x50 0x60 0x80 give a start colour of 16, 32, 48 with alpha 255 and an end colour of 64, 80, 96 with alpha 128. Today those land in `fill[0]` and `fill[1]`; afterwards they land in `start` and `*end`. Both tables grow by one, so the end style still sits at the same offset among the appended entries as its start. `MorphShapeDefinition.cpp` relies on this when it interpolates `styles.fills[i]` with `styles.endFills[i]`.

`readFill` and `readLine` can return their record by value instead of filling an array supplied by the caller. Then the caller cannot pass an array that already holds something, and `readStyles` shrinks to a loop with one call per record. An rvalue-qualified `appendTo` moves the styles into the two lists. The qualifier makes it clear that the record is used up, and it works naturally on the temporary that the reader returns.

I consider constructing the styles directly inside the tables, which would save even the move, and decide against it. `ByteReader` throws `SwfError` past the end of the data. At present a record that is cut off halfway never reaches the tables, because the push happens after the read. Reading in place would leave a half-read entry at the end of a list, and for a morph it could interfere with the pairing. Building the record first and appending it afterwards keeps this property.

The filled line is the one spot where two records meet. The line's record and its fill's record are built from the same `format`, so either both have an end style or neither has, and dereferencing the fill's `end` is safe once the line's `end` is known to be present. A small lambda takes the line and the fill, copies the colour first and then moves the fill in, so the colour is never taken from a moved-from object. For an unknown fill type that colour is still `Qt::transparent`, as before.

The rest of the extended line keeps its sequence: the widths, the two flag bytes, the miter limit only if `join` equals 2, then either RGBA colours or a fill. The limit is read once and stored by a visit, so a line with another join keeps the default from `LineStyle`. The clamp of the spread to 2 and the clamp of the focal point to the range from -1 to 1 also carry over with the same expressions. The only new include is `<optional>`; the language level already suffices, since the code uses `std::clamp`.

Tests should pin down what must not move. A plain solid fill and a plain gradient should leave the end lists empty, and a morph gradient with two stops should check that ratios and colours alternate between start and end. A morph bitmap fill should show the same id, repeat and smooth values on both sides but different matrices. A filled extended line should be checked both plain and as a morph, comparing its colour with its fill's colour and the reader's final position with the end of the data. A record that is cut off should still throw and add nothing for itself to either list.

@@ -1,12 +1,14 @@
 /*
  * Reads the fill and line style arrays of shape and morph shape tags, and blends morph styles. For
- * a morph, readPair reads each value twice, start into index 0 and end into index 1 of a
- * two-element array, and values stored once are copied to both. interpolate mixes a start style
+ * a morph, a StyleRecord holds a start and an end style; its forEach visits them in stream order,
+ * to read a value for each or to store one shared value in both. interpolate mixes a start style
  * and an end style at a fraction t.
  */
 #include "ShapeStyles.h"
 
 #include "ByteReader.h"
+
+#include <optional>
 
 namespace swf {
 
@@ -23,15 +25,37 @@
     ClippedHardBitmapFill = 0x43,
 };
 
-// Reads a value once, or twice for morph styles (start into first, end into second).
-template <typename Read>
-void readPair(const StyleFormat& format, Read read)
-{
-    // The end value always follows its start value directly in the stream.
-    read(false);
-    if (format.morph)
-        read(true);
-}
+// What one record of a style array describes: a start style and, in morph tags, an end style.
+template <typename Style>
+struct StyleRecord {
+    Style start;
+    std::optional<Style> end;
+
+    explicit StyleRecord(const StyleFormat& format)
+    {
+        if (format.morph)
+            end.emplace();
+    }
+
+    // Visits the start style, then the end style if there is one. An end value always follows its
+    // start value directly in the stream, so apply may read one value per visit.
+    template <typename Apply>
+    void forEach(Apply apply)
+    {
+        apply(start);
+        if (end)
+            apply(*end);
+    }
+
+    // Moves the styles into the tables. Morph tags keep the end styles in parallel lists, at the
+    // same index as their start.
+    void appendTo(std::vector<Style>& starts, std::vector<Style>& ends) &&
+    {
+        starts.push_back(std::move(start));
+        if (end)
+            ends.push_back(std::move(*end));
+    }
+};
 
 int readCount(ByteReader& in, const StyleFormat& format)
 {
@@ -41,65 +65,67 @@
     return count == 0xff && (format.shapeVersion >= 2 || format.morph) ? in.u16() : count;
 }
 
-void readGradient(ByteReader& in, const StyleFormat& format, FillStyle (&fill)[2])
+void readGradient(ByteReader& in, const StyleFormat& format, StyleRecord<FillStyle>& record)
 {
     const quint8 header = in.u8();
-    for (FillStyle& f : fill) {
+    record.forEach([&](FillStyle& fill) {
         // The top two bits give the spread; 3 is clamped to 2, Repeat.
-        f.gradient.spread = Gradient::Spread(std::min(2, header >> 6));
-        f.gradient.linearRgb = ((header >> 4) & 3) == 1;
-    }
+        fill.gradient.spread = Gradient::Spread(std::min(2, header >> 6));
+        fill.gradient.linearRgb = ((header >> 4) & 3) == 1;
+    });
     // The low four bits are the stop count, so a gradient has at most 15 stops.
     const int count = header & 0x0f;
     for (int i = 0; i < count; ++i) {
-        readPair(format, [&](bool end) {
+        record.forEach([&](FillStyle& fill) {
             GradientStop stop;
             stop.ratio = in.u8() / 255.0;
             stop.color = readColor(in, format.withAlpha());
-            fill[end].gradient.stops.push_back(stop);
+            fill.gradient.stops.push_back(stop);
         });
     }
     // Only focal gradients store a focal point, a signed value in 256ths, e.g. 0x0080 gives 0.5.
-    if (fill[0].kind == FillStyle::Kind::Focal)
-        readPair(format, [&](bool end) { fill[end].gradient.focalPoint = std::clamp(qint16(in.u16()) / 256.0, -1.0, 1.0); });
-}
-
-void readFill(ByteReader& in, const StyleFormat& format, FillStyle (&fill)[2])
-{
+    if (record.start.kind == FillStyle::Kind::Focal)
+        record.forEach([&](FillStyle& fill) { fill.gradient.focalPoint = std::clamp(qint16(in.u16()) / 256.0, -1.0, 1.0); });
+}
+
+StyleRecord<FillStyle> readFill(ByteReader& in, const StyleFormat& format)
+{
+    StyleRecord<FillStyle> record(format);
     const quint8 type = in.u8();
     using Kind = FillStyle::Kind;
     switch (type) {
     case SolidFill:
-        readPair(format, [&](bool end) { fill[end].color = readColor(in, format.withAlpha()); });
-        return;
+        record.forEach([&](FillStyle& fill) { fill.color = readColor(in, format.withAlpha()); });
+        break;
     case LinearGradientFill:
     case RadialGradientFill:
     case FocalGradientFill:
-        for (FillStyle& f : fill)
-            f.kind = type == LinearGradientFill ? Kind::Linear : type == RadialGradientFill ? Kind::Radial : Kind::Focal;
-        readPair(format, [&](bool end) { fill[end].matrix = in.matrix(); });
-        readGradient(in, format, fill);
-        return;
+        record.forEach([&](FillStyle& fill) {
+            fill.kind = type == LinearGradientFill ? Kind::Linear : type == RadialGradientFill ? Kind::Radial : Kind::Focal;
+            fill.matrix = in.matrix();
+        });
+        readGradient(in, format, record);
+        break;
     case RepeatingBitmapFill:
     case ClippedBitmapFill:
     case RepeatingHardBitmapFill:
     case ClippedHardBitmapFill: {
         const int id = in.u16();
-        for (FillStyle& f : fill) {
-            f.kind = Kind::Bitmap;
-            f.bitmapId = id;
+        record.forEach([&](FillStyle& fill) {
+            fill.kind = Kind::Bitmap;
+            fill.bitmapId = id;
             // Types 0x40 and 0x42 repeat, and 0x40 and 0x41 smooth; the two hard kinds draw
             // without smoothing.
-            f.repeat = type == RepeatingBitmapFill || type == RepeatingHardBitmapFill;
-            f.smooth = type == RepeatingBitmapFill || type == ClippedBitmapFill;
-        }
-        readPair(format, [&](bool end) { fill[end].matrix = in.matrix(); });
-        return;
+            fill.repeat = type == RepeatingBitmapFill || type == RepeatingHardBitmapFill;
+            fill.smooth = type == RepeatingBitmapFill || type == ClippedBitmapFill;
+            fill.matrix = in.matrix();
+        });
+        break;
     }
     default:   // unknown kinds draw as transparent
-        for (FillStyle& f : fill)
-            f.color = Qt::transparent;
-    }
+        record.forEach([](FillStyle& fill) { fill.color = Qt::transparent; });
+    }
+    return record;
 }
 
 Qt::PenCapStyle capStyle(int code)
@@ -109,13 +135,14 @@
     return caps[code & 3];
 }
 
-void readLine(ByteReader& in, const StyleFormat& format, LineStyle (&line)[2])
-{
+StyleRecord<LineStyle> readLine(ByteReader& in, const StyleFormat& format)
+{
+    StyleRecord<LineStyle> record(format);
     // The width comes first in every format; older formats then hold only a colour.
-    readPair(format, [&](bool end) { line[end].width = in.u16(); });
+    record.forEach([&](LineStyle& line) { line.width = in.u16(); });
     if (!format.extendedLines()) {
-        readPair(format, [&](bool end) { line[end].color = readColor(in, format.withAlpha()); });
-        return;
+        record.forEach([&](LineStyle& line) { line.color = readColor(in, format.withAlpha()); });
+        return record;
     }
     const quint8 flags = in.u8();
     in.u8();   // no-close flag and end cap: Qt strokes with one cap style
@@ -124,32 +151,34 @@
     const bool hasFill = flags & 0x08;
     const bool noHScale = flags & 0x04;
     const bool noVScale = flags & 0x02;
-    for (LineStyle& l : line) {
-        l.cap = capStyle(startCap);
+    record.forEach([&](LineStyle& line) {
+        line.cap = capStyle(startCap);
         // Join code 0 is round, 1 bevel, and 2 or 3 miter.
-        l.join = join == 0 ? Qt::RoundJoin : join == 1 ? Qt::BevelJoin : Qt::MiterJoin;
-        l.hasFill = hasFill;
-        l.scaleX = !noHScale;
-        l.scaleY = !noVScale;
-    }
+        line.join = join == 0 ? Qt::RoundJoin : join == 1 ? Qt::BevelJoin : Qt::MiterJoin;
+        line.hasFill = hasFill;
+        line.scaleX = !noHScale;
+        line.scaleY = !noVScale;
+    });
     // Only miter joins carry a limit field.
     if (join == 2) {
         const double limit = in.fixed8();
-        for (LineStyle& l : line)
-            l.miterLimit = limit;
+        record.forEach([&](LineStyle& line) { line.miterLimit = limit; });
     }
     if (!hasFill) {
         // An extended line's colour is always RGBA, whatever the shape version.
-        readPair(format, [&](bool end) { line[end].color = readColor(in, true); });
-        return;
-    }
-    FillStyle fill[2];
+        record.forEach([&](LineStyle& line) { line.color = readColor(in, true); });
+        return record;
+    }
     // A filled line reads a whole fill style, and its colour is copied as the line colour too.
-    readFill(in, format, fill);
-    for (int i = 0; i < 2; ++i) {
-        line[i].fill = fill[i];
-        line[i].color = fill[i].color;
-    }
+    StyleRecord<FillStyle> fillRecord = readFill(in, format);
+    const auto attach = [](LineStyle& line, FillStyle& fill) {
+        line.color = fill.color;
+        line.fill = std::move(fill);
+    };
+    attach(record.start, fillRecord.start);
+    if (record.end)
+        attach(*record.end, *fillRecord.end);
+    return record;
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -181,22 +210,11 @@
 void readStyles(ByteReader& in, const StyleFormat& format, StyleTables& tables)
 {
     const int fills = readCount(in, format);
-    for (int i = 0; i < fills; ++i) {
-        FillStyle fill[2];
-        readFill(in, format, fill);
-        tables.fills.push_back(fill[0]);
-        // Morph tags keep the end styles in parallel lists, at the same index as their start.
-        if (format.morph)
-            tables.endFills.push_back(fill[1]);
-    }
+    for (int i = 0; i < fills; ++i)
+        readFill(in, format).appendTo(tables.fills, tables.endFills);
     const int lines = readCount(in, format);
-    for (int i = 0; i < lines; ++i) {
-        LineStyle line[2];
-        readLine(in, format, line);
-        tables.lines.push_back(line[0]);
-        if (format.morph)
-            tables.endLines.push_back(line[1]);
-    }
+    for (int i = 0; i < lines; ++i)
+        readLine(in, format).appendTo(tables.lines, tables.endLines);
 }
 
 FillStyle interpolate(const FillStyle& start, const FillStyle& end, double t)
